The session fuzz target checks very little of the rewriting into other regional settings. It asks for one fixed set of settings, so a session already written in that set has nothing to rewrite and passes trivially. For other sessions only the number of rows and their positions are compared, so a result that keeps the old settings or alters the count goes unnoticed. Every accepted session should be rewritten into settings that differ from its own, with the resulting settings, count and confirmed count verified. A session already in the requested settings must come back unchanged.

The last part of the target takes an accepted session, calls `InCurrentSettings` once with `other`, and compares the result with the session it started from. `other` is a constant, with `M/d/yy` as its short date and `.` as its decimal separator. Two comparisons follow: the number of rows, and the row number at each index. The header comment promises exactly that much, namely that rewriting throws nothing and keeps the rows where they were.

The first weakness is the constant target. `InCurrentSettings` is documented to rewrite texts only when the current settings differ from the session's own. The settings come out of the fuzzed document, so an input can carry the same settings as `other`. For that input the call has nothing to convert, and both comparisons look at a session that was most likely just handed back. The check reports success without having exercised the conversion it is there for.

The second weakness is what gets compared. The same contract says that the result carries the current settings and that the count needs no rewriting, yet neither statement is tested. Suppose a session in the default settings has `count` equal to "12" and one row numbered 1, and the rewriting wrongly returns an empty count. Under the present lines the sizes are 1 and 1, the row numbers are 1 and 1, and the input passes. Under the new lines the target aborts with "count changed in the rewriting". A result that still holds the session's old settings is caught in the same way whenever they differ from those requested.

I could compare the session's settings with `other` and pick a substitute only when they match. Rewriting every session into two fixed targets is simpler and covers more: `other` and the default `RegionalSettings` differ, so whatever settings the document holds, at least one of the two calls asks for different ones. It also drives the conversion towards a four-digit year and a decimal comma, which the single target never does. The price is a second conversion per accepted input, which I consider acceptable in a fuzz target. Since both calls need the same comparisons, they go into a helper, `CheckRewriting`, beside `Violation`.

Take a session already in the settings of `other`, with the date "6/15/24" and the value "1.5" in row 1. Today it goes through one call that has nothing to do. With the new lines the first call must return a session equal to the input, and the second asks for the defaults, where the texts should probably become "15.06.2024" and "1,5". The helper then requires the default settings, the same count and confirmed count, and one row still numbered 1. The equality requirement applies only when the session's settings equal the requested ones, because otherwise its texts may legitimately change.

I deliberately leave the rewritten date and number texts uncompared. Rewriting there and back is not a safe expectation: `M/d/yy` keeps two digits of the year, so the century of a date such as 15.06.1824 would be lost on the way. Texts that do not convert are meant to stay as typed, but telling them apart would require the target to repeat the conversion rules. What I do check follows directly from the documented contract, so a correct program should not trip it.

The existing messages for lost and moved rows stay as they are, and the helper runs inside the same `try`, so an exception from either call still ends up in the handlers there. The helper names `FormTexts` and `RegionalSettings` directly, so I include their headers instead of relying on the session headers to bring them in. The header comment has to list the new guarantees as well. Useful seed documents would be one in each of the two settings and one in a third, each with a count, a confirmed count and a few rows.

@@ -3,8 +3,9 @@
 // - a refusal carries a message;
 // - an accepted session has its rows in increasing order from row 1 and
 //   survives SessionToJson and back unchanged, text for text;
-// - rewriting it into other regional settings throws nothing and keeps its
-//   rows where they were.
+// - rewriting it into other regional settings throws nothing, gives a session
+//   in those settings, and keeps its counts and the places of its rows;
+// - a session already in the settings asked for comes back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,29 @@
 
 #include "files/session_format.h"
 #include "files/session_settings.h"
+#include "text/form_texts.h"
+#include "text/regional_settings.h"
 
 namespace {
 
 [[noreturn]] void Violation(const char* what) {
     std::fprintf(stderr, "session_reader_fuzz: %s\n", what);
     std::abort();
+}
+
+// Rewrites the session into `current` settings and checks all that the
+// rewriting has to leave alone.
+void CheckRewriting(const torv::FormTexts& session, const torv::RegionalSettings& current) {
+    const auto rewritten =
+        torv::files::InCurrentSettings(session, current, torv::CivilDate{2024, 6, 15});
+    if (rewritten.settings != current) Violation("rewritten into other settings than asked");
+    if (rewritten.count != session.count) Violation("count changed in the rewriting");
+    if (rewritten.confirmedCount != session.confirmedCount) Violation("confirmed count changed");
+    if (rewritten.rows.size() != session.rows.size()) Violation("rows lost in the rewriting");
+    for (std::size_t i = 0; i < rewritten.rows.size(); ++i) {
+        if (rewritten.rows[i].row != session.rows[i].row) Violation("row moved in the rewriting");
+    }
+    if (session.settings == current && rewritten != session) Violation("rewritten without need");
 }
 
 }  // namespace
@@ -47,12 +65,10 @@
                                            .decimalSeparator = ".",
                                            .shortDateFormat = "M/d/yy",
                                            .longTimeFormat = "h:mm AP"};
-        const auto rewritten =
-            torv::files::InCurrentSettings(*read, other, torv::CivilDate{2024, 6, 15});
-        if (rewritten.rows.size() != read->rows.size()) Violation("rows lost in the rewriting");
-        for (std::size_t i = 0; i < rewritten.rows.size(); ++i) {
-            if (rewritten.rows[i].row != read->rows[i].row) Violation("row moved in the rewriting");
-        }
+        // The two targets differ, so at least one of them is not the session's
+        // own settings and there is something to rewrite.
+        CheckRewriting(*read, other);
+        CheckRewriting(*read, torv::RegionalSettings{});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unexpected exception: %s\n", e.what());
         Violation("exception escaped");
